When two panels of clearly different shades lie edge to edge on a page, such as a header against the row below it or a highlighted cell at the end of a row, the text on them can still be lost. Depending on how much of the edge the second panel takes, either the whole joined area stays one solid mark or the second panel is wiped out together with its text. Where one shade dominates the joined area, each panel large enough to count as one should be thresholded on its own shade. Areas with no such neighbour should come out as they do today.

threshold_panels_again collects the solid areas of the page's binary as connected components, and each component gets exactly one shade and one crop. That assumes one component is one panel. Two panels that touch are both foreground in the binary, so they form one component and arrive in the loop as a single box. The page binarization code calls the function once with the grey page and its binary, so nothing else is likely to recover text that stays lost here.

What happens next depends on marks_on. It marks the pixels that differ from the dominant shade by kMarkContrast, which is 48. On a joined area this catches the text on the dominant panel, but also the whole second panel. The second panel normally reaches the edges of the box, and the code after that point understands marks on the edges only as page around a rounded panel or a bold glyph.

A concrete case is a box of 400 by 64 pixels in which the upper 40 rows have shade 40 and the lower 24 rows have shade 120. Everything from level 88 upwards is a mark, so the lower panel is marked whole. It covers the bottom edge and part of both sides, about 446 of roughly 928 edge pixels. That is close to half, while kMostOnEdges allows 0.2, so marks_inside refuses the area. The loop continues, and the text of both panels stays inside one solid mark.

The second case is worse. Take a box of 240 by 20 with shade 40, whose last 32 columns are a cell of shade 120. The cell marks 32 pixels at the top, 32 at the bottom and 18 more on the right side, 82 of about 520, which is under the limit. The area is accepted, pixRemoveBorderConnComps drops the cell because it touches the edge, and pixRasterop with PIX_SRC writes the crop back without it. The cell and its digits are both gone from the binary.

What separates a second panel from the page in a rounded corner is already available in the binary. Both differ from the dominant shade and both touch the edge, but the second panel is foreground on the page and the surrounding page is not. So I take the marks that reach the edges, AND them with the binary's crop, and look in the result for solid areas of panel size. The page around a bold glyph's stroke fails that test, so such a stroke gains no neighbour and is judged by the same checks as now.

Raising kMostOnEdges is the tempting small change, but it would only move areas from the first failure to the second, because the border removal would still delete the neighbour. Dropping the border removal would turn the page in rounded corners into ink. Cutting the component into horizontal or vertical strips by shade would handle rows and miss a cell in a corner. Working from the marks needs no assumption about how the panels are arranged.

The search for solid areas is the same one the page needs, so I turn the first half of threshold_panels_again into panel_areas, which takes any 1-bit image and returns a vector of Area. The reduction, the closing and the size test with kPanelSide and kPanelLength then apply equally to the page and to a crop. The width and height come from the image being searched, because for a crop the page's size would be the wrong bound. For the page itself this is the same bound, given that binary is the 1-bit page of grey.

take_neighbours does the rest. It keeps an area only if at least kPanelShare of its box is made of edge-reaching foreground marks, which keeps ragged shapes, such as parts of a photograph, from passing as panels. The areas found consist of whole 4 by 4 blocks, so I use them as seeds and let pixSeedfillBinary extend them to the neighbour's real outline. Without that step a strip narrower than a block could stay behind in marks along the joint.

With the neighbours subtracted from marks, the existing checks see only what belongs to the dominant panel. In the 400 by 64 example the 446 edge pixels disappear from the count, so the upper panel is accepted if it has text. The neighbour is then ORed back into the crop before it is written, because it has to be solid when its own box is tested against kPanelShare. Its box, 400 by 24 at row 40 of the area, joins the list. On its turn shade 120 makes everything from 168 upwards a mark, so light text at 230 comes out.

In the 240 by 20 example the cell becomes an area of 32 by 20 at column 208. The row is written back with the cell still solid, and the cell is then thresholded on its own shade. Its digits survive if they contrast with shade 120, whatever the row's shade is. The neighbour's turn also runs clear_panel_rim at page coordinates, so the pixels of its shade just outside its blocks are cleared too. That is why I append to the page-wide list instead of working recursively on the crop.

The loop now reads a vector that grows, so it has to index it and copy the four values out before anything is appended, since a reference could dangle after a reallocation. It also has to end. kShadeShare of an area belongs to the dominant shade and cannot be part of a neighbour, while a neighbour must fill kPanelShare of its own box. As long as those two shares add up to more than one, each new box is smaller than the box it came from. That is worth confirming in the constants.

Neighbours are queued before the checks on marked and marks_inside, and that order matters. If the dominant panel is blank or is refused, its neighbour still gets its turn. A dominant panel with no marks left stays solid, as a blank panel does now. If the neighbour carries light text on a light page, those glyph pixels are not foreground and stay in marks, so a blank dominant panel is then processed and cleared. No text is lost either way, so I accept the difference.

When no neighbour is found, take_neighbours returns null and leaves marks untouched, so the remaining steps get the same input as before. An area where panel_shade finds no dominant level is still skipped before any of this, so a gradient stays alone. A photograph with one dominant tone and a large flat region at its edge could now have that region examined, which it could already be if the region were a component by itself.

Tests should pin down both failures: a dark header against a lighter row, with text expected from each, and a row ending in a cell of another shade, where the cell's digits must survive and its background must not. A third shade touching the second would exercise the growing list. It is also worth asserting that a single rounded panel and a large bold glyph give the same binary as before, because those are the shapes the edge rule was written for.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace quorin::vision_bridge {
 namespace {
@@ -17,7 +19,7 @@
   void operator()(Numa* numa) const { numaDestroy(&numa); }
 };
 
-// Solid areas are looked for at a quarter of the page's size, where a pixel is set when its whole
+// Solid areas are looked for at a quarter of the image's size, where a pixel is set when its whole
 // 4 x 4 block is: glyph strokes vanish, panels stay.
 constexpr int kReduction = 4;
 // Solid areas narrower than this, in reduced pixels (about 12 px), are strokes.
@@ -39,6 +41,14 @@
 // The most of the box's edge pixels that may be marks: a rounded panel's corners.
 constexpr double kMostOnEdges = 0.2;
 
+// The box of a solid area, in pixels.
+struct Area {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
 // The panel's shade: the most common level of the histogram, or -1 when no level and its
 // neighbours hold kShadeShare of it.
 int panel_shade(Numa* histogram) {
@@ -115,22 +125,21 @@
   pixRasterop(binary, left, top, right - left, bottom - top, PIX_SRC, page.get(), 0, 0);
 }
 
-}  // namespace
-
-void threshold_panels_again(Pix* grey, Pix* binary) {
-  if (grey == nullptr || binary == nullptr || pixGetDepth(binary) != 1) return;
-  PixPtr reduced(pixReduceRankBinaryCascade(binary, 4, 4, 0, 0));
-  if (!reduced) return;
+// The solid areas of a 1-bit image that are large enough for a panel.
+std::vector<Area> panel_areas(Pix* image) {
+  std::vector<Area> found;
+  PixPtr reduced(pixReduceRankBinaryCascade(image, 4, 4, 0, 0));
+  if (!reduced) return found;
   // Closed first, so that the digits of a narrow cell, which cut it nearly through, do not split
   // it into strips of one shade.
   PixPtr closed(pixCloseSafeBrick(nullptr, reduced.get(), kSmallestPanel, kSmallestPanel));
-  if (!closed) return;
+  if (!closed) return found;
   PixPtr solid(pixOpenBrick(nullptr, closed.get(), kSmallestPanel, kSmallestPanel));
-  if (!solid) return;
+  if (!solid) return found;
   std::unique_ptr<Boxa, BoxaDeleter> areas(pixConnCompBB(solid.get(), 8));
-  if (!areas) return;
-  const int width = pixGetWidth(grey);
-  const int height = pixGetHeight(grey);
+  if (!areas) return found;
+  const int width = pixGetWidth(image);
+  const int height = pixGetHeight(image);
   for (int i = 0; i < boxaGetCount(areas.get()); ++i) {
     l_int32 x = 0, y = 0, w = 0, h = 0;
     boxaGetBoxGeometry(areas.get(), i, &x, &y, &w, &h);
@@ -141,6 +150,49 @@
     w = std::min(width - x, w * kReduction);
     h = std::min(height - y, h * kReduction);
     if (std::min(w, h) < kPanelSide || std::max(w, h) < kPanelLength) continue;
+    found.push_back({x, y, w, h});
+  }
+  return found;
+}
+
+// The panels of another shade that lie against the one whose `marks` these are. They reach the
+// edges of its box, as the page around a rounded panel or a bold glyph's stroke does, but they are
+// foreground on the page. They are taken out of `marks` and returned, and their boxes, moved by
+// the crop's corner `x`, `y`, join `areas`. Null when there are none.
+PixPtr take_neighbours(Pix* marks, Pix* page, int x, int y, std::vector<Area>& areas) {
+  PixPtr inside(pixRemoveBorderConnComps(marks, 8));
+  PixPtr outer(inside ? pixSubtract(nullptr, marks, inside.get()) : nullptr);
+  PixPtr seeds(pixCreate(pixGetWidth(marks), pixGetHeight(marks), 1));
+  if (!outer || !seeds || pixAnd(outer.get(), outer.get(), page) == nullptr) return nullptr;
+  std::vector<Area> panels;
+  for (const Area& area : panel_areas(outer.get())) {
+    std::unique_ptr<Box, BoxDeleter> box(boxCreate(area.x, area.y, area.w, area.h));
+    l_int32 own_pixels = 0;
+    if (!box || pixCountPixelsInRect(outer.get(), box.get(), &own_pixels, nullptr) != 0 ||
+        own_pixels < kPanelShare * area.w * area.h) {
+      continue;
+    }
+    pixRasterop(seeds.get(), area.x, area.y, area.w, area.h, PIX_SRC, outer.get(), area.x, area.y);
+    panels.push_back({x + area.x, y + area.y, area.w, area.h});
+  }
+  if (panels.empty()) return nullptr;
+  // Filled out from their whole blocks to their own edges.
+  PixPtr neighbours(pixSeedfillBinary(nullptr, seeds.get(), outer.get(), 8));
+  if (!neighbours) return nullptr;
+  pixSubtract(marks, marks, neighbours.get());
+  areas.insert(areas.end(), panels.begin(), panels.end());
+  return neighbours;
+}
+
+}  // namespace
+
+void threshold_panels_again(Pix* grey, Pix* binary) {
+  if (grey == nullptr || binary == nullptr || pixGetDepth(binary) != 1) return;
+  std::vector<Area> areas = panel_areas(binary);
+  // The list grows as it is read. It ends, because kShadeShare of an area is not its neighbours'
+  // and they fill kPanelShare of their boxes: each box is smaller than the one it came from.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const auto [x, y, w, h] = areas[i];
     std::unique_ptr<Box, BoxDeleter> box(boxCreate(x, y, w, h));
     if (!box) continue;
     l_int32 solid_pixels = 0;
@@ -153,16 +205,22 @@
     const int shade = panel_shade(histogram.get());
     if (shade < 0) continue;
     PixPtr crop(pixClipRectangle(grey, box.get(), nullptr));
+    PixPtr page(pixClipRectangle(binary, box.get(), nullptr));
     PixPtr marks = crop ? marks_on(crop.get(), shade) : nullptr;
-    if (!marks) continue;
+    if (!page || !marks) continue;
+    // A panel of another shade against this one is no mark on it; it gets its own turn.
+    PixPtr neighbours = take_neighbours(marks.get(), page.get(), x, y, areas);
     l_int32 marked = 0;
     pixCountPixels(marks.get(), &marked, nullptr);
-    // Nothing on it (a solid mark, kept as it is), or more marks than panel (not a panel).
+    // Nothing on it besides neighbours (a solid mark, kept as it is), or more marks than panel
+    // (not a panel).
     if (marked == 0 || 2 * marked >= w * h || !marks_inside(marks.get())) continue;
     // What touches the box's edges is the page in a rounded panel's corners, not its text.
     PixPtr text(pixRemoveBorderConnComps(marks.get(), 8));
     if (!text) continue;
     clear_panel_rim(grey, binary, x, y, w, h, shade);
+    // The neighbours stay solid until their own turn.
+    if (neighbours) pixOr(text.get(), text.get(), neighbours.get());
     pixRasterop(binary, x, y, w, h, PIX_SRC, text.get(), 0, 0);
   }
 }
